The broadcast address that ListInterfaces gives for an interface is sometimes one that cannot reach the neighbours. An interface that has no broadcast address configured can end up with its own address in nBroadcast. So can a point-to-point link with a host netmask, and one end of a two-address subnet. A link whose peer lies in another subnet gets the broadcast address of the wrong network. In these cases nBroadcast should hold an address that leads to the other hosts or to the far end of the link. Interfaces with a proper broadcast address must keep it.

ListInterfaces picks nBroadcast with one conditional. If IFF_BROADCAST is set and ifa_broadaddr is not null, it takes whatever Ipv4Of reads from ifa_broadaddr. Otherwise it computes nAddress | ~nNetmask. The comment above it says that the aim is for a broadcast to stay on the interface's subnet. Both branches can miss that aim, because the first trusts the system's value without looking at it, and the second assumes that every interface sits in an ordinary subnet around its own address.

The first branch fails on an Ethernet interface that has an address and a netmask but no configured broadcast address. IFF_BROADCAST describes what the device can do, so it is set all the same. The pointer is not reliably null either: ifa_broadaddr and ifa_dstaddr are two names for the same storage, and as far as I know glibc puts the interface's own address there when the kernel sends no broadcast address. For 192.168.1.20 with netmask 255.255.255.0, the present code then stores 192.168.1.20 in nBroadcast, and a datagram sent there goes back to the sender. The value I want is 192.168.1.255, which the second branch would have given.

The same branch has a smaller hole. If ifa_broadaddr points to 0.0.0.0 or to an address of another family, Ipv4Of gives 0 and that 0 becomes the broadcast address. Neither 0 nor the interface's own address is a usable answer, so I treat both as meaning that the system has no broadcast address to offer, and I derive one instead.

Dropping a reported value that equals the own address is safe even where it is configured on purpose. A host with 10.0.0.5 and netmask 255.255.255.255 may have 10.0.0.5 as its broadcast address as well. After the reported value is dropped, the derivation for a /32 without a distinct peer gives 10.0.0.5 again, so that entry does not change.

The second branch fails on point-to-point links. Take a tunnel with local address 10.8.0.6, peer 10.8.0.5 and netmask 255.255.255.255. There are no host bits, so nAddress | ~nNetmask is 10.8.0.6, the interface's own address. The only other host on such a link is the peer, and the system supplies its address in ifa_dstaddr, which the present code does not read. The new code gives 10.8.0.5 here.

The netmask of a point-to-point link belongs to the peer's side, because on Linux the prefix applies to the peer address and the kernel routes that prefix over the link. With local address 10.8.0.2, peer 10.9.0.1 and netmask 255.255.255.0, the present code computes 10.8.0.255, which is in a network that the link does not lead to. The subnet has to be taken around the peer, which gives 10.9.0.255. If the peer and the local address share a subnet, both calculations agree, so the common case keeps its value. Some tunnels report their own address as the peer; I count that as no peer, and the derivation then starts from nAddress as it does today.

A netmask of 255.255.255.254 needs separate care, because such a subnet holds only the two ends of a link and has no address that means all hosts. For 10.0.0.1, setting the host bit gives 10.0.0.1 again, while the other end is 10.0.0.0. If a distinct peer is known, I use it directly. If not, nAddress ^ ~nNetmask flips the single host bit and gives the other end. With a /32 the same expression flips nothing and leaves the own address, which is the best available answer when there is no peer.

To tell these narrow subnets from the others, I have to compare the number formed by the host bits, and that depends on byte order. The addresses are in network byte order, so HasSubnetBroadcast passes ~nNetmask through ntohl and checks that the result is greater than 1. A /31 gives 1 and a /32 gives 0, so both are excluded, while a /30 gives 3 and passes. The OR, XOR and complement work on each bit alone, so the addresses themselves need no conversion. ntohl comes from headers that the file already includes.

I considered ignoring the reported value and always deriving the address. That would be shorter, but it would override an administrator who has configured another broadcast address, such as 255.255.255.255. A reported value that is neither 0 nor the own address therefore still comes first and passes through unchanged. I also considered correcting the result in the callers, but CInterfaceEntry has no peer field, so a caller cannot know the far end of a link. The choice belongs here, where the ifaddrs node is at hand.

I put the decision into BroadcastOf, with ReportedBroadcastOf and PeerOf below it. Each of those two checks the flag that says which meaning the shared storage has, and only then reads it through its proper name. That keeps a peer address from being mistaken for a broadcast address. Ipv4Of already turns a null pointer into 0, so neither helper needs a null check, and its comment should now mention these two uses besides the netmask.

Loopback does not change, because it normally has neither IFF_BROADCAST nor IFF_POINTOPOINT set: 127.0.0.1 with netmask 255.0.0.0 still gives 127.255.255.255. A missing netmask still reads as 0 and, without a reported broadcast address, still leads to 255.255.255.255. The name, address, netmask and flags of an entry are filled as before. What callers can notice is a different nBroadcast in the faulty cases. The socket layer reads these entries and offers a broadcast text, so that text probably changes on such machines as well.

The values worth pinning down are the ones above: a /24 that reports its own address, a /32 with a peer, a /24 with a peer in another network, and both ends of a /31. The helpers are local to this file and take an ifaddrs node, so a test that goes through SystemInterfaces sees only the interfaces of the machine it runs on. Such a test can still check that a loopback entry with a /8 netmask keeps its subnet broadcast address. It can also check that an ordinary Ethernet entry with a /30 or wider netmask does not carry its own address in nBroadcast.

@@ -3,6 +3,8 @@
  * the getifaddrs chain, which has a node per address rather than per interface: ListInterfaces
  * picks the AF_INET nodes and ListAdapters the AF_PACKET ones, so one card can appear in both
  * under the same name. Results are appended to the caller's list, which is not cleared first.
+ * The broadcast address of an entry is checked here before it is passed on, because the system can
+ * show an interface's own address in its place, and a point-to-point link has a peer instead.
  * Addresses stay in network byte order all the way to AddressText.
  */
 #include "platform/Interfaces.h"
@@ -38,13 +40,58 @@
   return n;
 }
 
-// Gives 0 for a null pointer or another address family, so a missing netmask needs no check by the
-// caller. Copying the bytes avoids reading a sockaddr through a pointer of another type.
+// Gives 0 for a null pointer or another address family, so a missing netmask, broadcast address or
+// peer address needs no check by the caller. Copying the bytes avoids reading a sockaddr through a
+// pointer of another type.
 uint32_t Ipv4Of(const sockaddr* pAddr) {
   if (!pAddr || pAddr->sa_family != AF_INET) return 0;
   sockaddr_in in{};
   std::memcpy(&in, pAddr, sizeof in);
   return in.sin_addr.s_addr;
+}
+
+// Tells whether the subnet has an address that means all of its hosts. That takes at least two host
+// bits: a /32 holds a single host and a /31 just the two ends of a link. The host bits are compared
+// as a number, so they are brought into host byte order first.
+bool HasSubnetBroadcast(uint32_t nNetmask) {
+  return ntohl(~nNetmask) > 1;
+}
+
+// Gives the broadcast address that the system reports, or 0 if it has none to offer. The field
+// shares its storage with the peer address, so it counts only under IFF_BROADCAST. An interface
+// that was set up without a broadcast address can show its own address here, which would send
+// every broadcast back to the sender; that is taken as none.
+uint32_t ReportedBroadcastOf(const ifaddrs& node, uint32_t nAddress) {
+  if (!(node.ifa_flags & IFF_BROADCAST)) return 0;
+  const uint32_t nReported = Ipv4Of(node.ifa_broadaddr);
+  return nReported == nAddress ? 0 : nReported;
+}
+
+// Gives the far end of a point-to-point link, or 0 for any other interface. Tunnels that have a
+// whole subnet behind them can name their own address as the peer; that is taken as none.
+uint32_t PeerOf(const ifaddrs& node, uint32_t nAddress) {
+  if (!(node.ifa_flags & IFF_POINTOPOINT)) return 0;
+  const uint32_t nPeer = Ipv4Of(node.ifa_dstaddr);
+  return nPeer == nAddress ? 0 : nPeer;
+}
+
+// Chooses the address that reaches the other hosts on the interface. A usable address from the
+// system comes first, since it may have been configured on purpose. Otherwise:
+//   192.168.1.20/24                 gives 192.168.1.255, the broadcast address of the subnet
+//   10.8.0.2/24 with peer 10.9.0.1  gives 10.9.0.255, as the netmask belongs to the peer's side
+//   10.8.0.6/32 with peer 10.8.0.5  gives 10.8.0.5, the only other host
+//   10.0.0.1/31                     gives 10.0.0.0, the other end
+// A /32 without a peer has no other host and gives its own address.
+uint32_t BroadcastOf(const ifaddrs& node, uint32_t nAddress, uint32_t nNetmask) {
+  const uint32_t nReported = ReportedBroadcastOf(node, nAddress);
+  if (nReported != 0) return nReported;
+  const uint32_t nPeer = PeerOf(node, nAddress);
+  if (HasSubnetBroadcast(nNetmask)) {
+    const uint32_t nInSubnet = nPeer != 0 ? nPeer : nAddress;
+    return nInSubnet | ~nNetmask;
+  }
+  // At most one host bit is left, so flipping it leads to the other end of a /31.
+  return nPeer != 0 ? nPeer : (nAddress ^ ~nNetmask);
 }
 
 class CSystemInterfaceProvider : public CInterfaceProvider {
@@ -79,11 +126,10 @@
       entry.nAddress = Ipv4Of(p->ifa_addr);
       entry.nNetmask = Ipv4Of(p->ifa_netmask);
       entry.nFlags = FlagsOf(p->ifa_flags);
-      // An interface without a broadcast address (loopback, point-to-point) gets the one of
-      // its subnet, so that a broadcast on it stays on that subnet.
-      entry.nBroadcast = (p->ifa_flags & IFF_BROADCAST) && p->ifa_broadaddr
-                             ? Ipv4Of(p->ifa_broadaddr)
-                             : (entry.nAddress | ~entry.nNetmask);
+      // An interface without a usable broadcast address (loopback, point-to-point, or none
+      // configured) gets one derived from its subnet or its peer, so that a broadcast on it
+      // stays on that link.
+      entry.nBroadcast = BroadcastOf(*p, entry.nAddress, entry.nNetmask);
       list.push_back(entry);
     }
     freeifaddrs(pList);
